When a sprite sheet is redrawn, it is hard to check where its patches land. A baked patch merges into the scene picture, and a failed copy gives at most a beep. When the environment variable PATCH_PICTURES names a folder, each baked patch should leave a numbered PNG of its target picture there, with the patch's rectangle outlined and failed copies recognisable. Without the variable, the game behaves as before.

Bake copies a rectangle from the sheet with tk::BitBlt, beeps if the copy returned 0 and the caller asked for it, and then makes the result the target's picture with target.Bake(). After that nothing tells the patch apart from the scene around it. A failure leaves even less behind: with beepOnFailure false, as the park's and the bar's PasteOver calls have it, the zero in copied is dropped without any sign. Someone adjusting a sheet has to catch the patch by eye in the running game, and a cut-scene frame probably does not stay up for long.

I want a record of each bake that can be studied afterwards. Drawing an outline into the target itself looks simpler, but it would land in the persistent image, and a later patch that does not clear first would bake the outline into the scene. So I take the target's picture right after target.Bake(), convert it to a separate RGB32 image and draw only on that. The conversion also matters because QPainter cannot paint on an indexed image. Even when the format already matches, painting detaches the copy, so the target's picture and its cacheKey are untouched, and the cacheKey comparison that Bake makes with temp works as before.

The outline lies one pixel outside the patch, so it hides none of the pasted pixels. For a patch at 30, 52 of 16 by 8 pixels, drawRect gets 29, 51, 17, 9 and marks columns 29 and 46 and rows 51 and 60. Today that bake leaves no file. With PATCH_PICTURES set, the first one onto a box named Bild1 writes 0001-Bild1.png. If BitBlt returns 0, the file is 0001-Bild1-failed.png instead. I put the failure in the file name because a patch entirely outside the picture has no visible outline to colour. A patch at y -7, like the playhouse door's frames, simply loses its top line, since the painter clips to the image.

The variable is read at each bake, so a test can set and clear it within one process, and an unset or empty value returns before any image work. The number counts up for the life of the process and starts again at 1 in the next run, so reusing a folder can overwrite earlier files; I accept that for a working aid. The folder is created when it is missing. If the folder or the file cannot be written, a qWarning names the path and the game carries on, because a diagnostic must not disturb play.

A test should point the variable at a temporary folder, bake one patch, and check that exactly one PNG appears, that a pixel on the outline is magenta, and that the target's own picture has no magenta there. A second case with a failing copy should look for the -failed name, and a third should confirm that no file appears when the variable is unset.

@@ -1,8 +1,38 @@
+#include <QDir>
+#include <QImage>
+#include <QPainter>
+#include <QString>
+
 #include "scenes/PatchCatalogue.h"
 #include "scenes/PictureStores.h"
 #include "scenes/Scenes.h"
 #include "shell/Game.h"
 #include "shell/Main.h"
+
+namespace {
+
+// For work on the sprite sheets: while the environment variable PATCH_PICTURES names a
+// folder, each baked patch leaves a numbered PNG of its target's picture there. The outline
+// lies just outside the patch and only in the file; a failed copy shows in the file's name.
+void KeepPatchPicture(const tk::PictureBox& target, const SpritePatch& p, bool copied) {
+  const QString folder = qEnvironmentVariable("PATCH_PICTURES");
+  if (folder.isEmpty()) return;
+  QImage kept = target.picture().convertToFormat(QImage::Format_RGB32);
+  {
+    QPainter painter(&kept);
+    painter.setPen(QColor(Qt::magenta));
+    painter.drawRect(p.x - 1, p.y - 1, p.width + 1, p.height + 1);
+  }
+  static int number = 0;
+  const QString result = copied ? QString() : QStringLiteral("-failed");
+  const QString file =
+      QStringLiteral("%1-%2%3.png").arg(++number, 4, 10, QLatin1Char('0')).arg(target.name(), result);
+  const QString path = QDir(folder).filePath(file);
+  if (!QDir().mkpath(folder) || !kept.save(path, "PNG"))
+    qWarning("PATCH_PICTURES: cannot write %s", qPrintable(path));
+}
+
+}  // namespace
 
 // A patch is baked into the target's picture, so it survives every later clear; whatever
 // was drawn on the target goes with the clear before the copy, unless the caller keeps it.
@@ -15,6 +45,7 @@
   const int copied = tk::BitBlt(target, p.x, p.y, p.width, p.height, sheet, p.sourceX, p.sourceY);
   if (copied == 0 && beepOnFailure) game_.host.beep();
   target.Bake();
+  KeepPatchPicture(target, p, copied != 0);
   temp.setPicture(target.picture());
   sheet.setAutoRedraw(false);
   // The picture comes back from the store; when it is the one just baked there is
